A picture inside a VML group loses its size when it becomes a plain image. Shapes in a `v:group` usually give width and height as bare numbers in the group's coordinate space, such as `width:4320`. These are ignored today, so the image comes out without width or height and shows at its natural size. Such images should get the pixel size that the group's own size and `coordsize` give them, including when groups are nested. Bare numbers on a shape outside any group should still give no size, and lengths with a unit should keep working as they do.

`VmlPicturesAsImages` walks the text with one pattern that knows two things: a conditional comment, which is skipped whole, and a `v:shape` element with its content. Nothing in that pattern recognises `v:group`. When a shape sits inside a group, the loop passes only the shape's own tag and content to `ShapeImages`, so everything the group says about scale is lost.

The loss shows in `LengthInPixels`. Its pattern requires a number followed by `pt`, `px`, `in`, `cm` or `mm`. A grouped shape normally says `width:4320;height:2520`, counted in units of the group's `coordsize`. No unit follows, so nothing matches, the function returns 0, and `ShapeSize` writes an attribute only for a value above 0. The image then carries neither width nor height.

Take a group with `style="width:432pt;height:252pt"` and `coordsize="8640,5040"`, holding a shape with `style="width:4320;height:2520"` whose image data has source `a.png` and title `Plan`. Today the result for the shape is `<img src="a.png" alt="Plan">`. The group is 576 by 336 pixels, so one coordinate unit is 576/8640, about 0.0667 pixels, and 336/5040 gives the same figure vertically. The shape is therefore 288 by 168 pixels, and the new result is `<img width=288 height=168 src="a.png" alt="Plan">`.

The simplest idea would be to read a bare number as pixels. That would be wrong here, because 4320 would turn into a picture 4320 pixels wide. It would also change shapes outside a group, where a bare number gives no size today. The number only means something together with the group around it, so that context has to reach `LengthInPixels`. I pass it as the number of pixels one coordinate unit takes, with 0 meaning that there is no such scale.

When that value is 0, I keep the unit part of the pattern exactly as it is. This matters for more than the plain case of a bare number. With a style such as `width:100;width:50pt` outside a group, the present search skips the first declaration and finds the second. If bare numbers always matched, the search would stop at the 100 and lose a size that it finds now. Inside a group, a bare number is accepted only when a semicolon or the end of the style follows, apart from white space, so `50%` and `2em` still match nothing.

To know which group a shape is in, I let the existing walk report group start tags and end tags as well. A start tag pushes the group's unit on a stack, an end tag pops it, and a shape uses the top entry. The alternative is to match a whole group with its content, but a lazy match would end at the first `</v:group>` and cut a nested group short. Matching only the tags also leaves the shapes between them to be found by the same walk. The conditional comment stays the first alternative in the pattern, so groups inside it are skipped together with their shapes.

Nested groups follow from the same stack. An inner group's own style is often in the outer group's units, so its size has to be worked out with the outer unit before it is divided by its own `coordsize`. If the group in my example holds an inner group of `width:4320;height:2520` with `coordsize="1000,500"`, the inner group is 288 by 168 pixels and its units are 0.288 and 0.336 pixels. A shape of 500 by 250 in it becomes 144 by 84. The two directions need separate values, because nothing forces a group to scale equally in both.

This is why `LengthInPixels` should return an unrounded `double`. At present it rounds to whole pixels itself, which is fine for an attribute but not for a value that is divided and multiplied again, since each level of nesting would add its own rounding error. I move the rounding into `ShapeSize`, where the attributes are written. For a length with a unit, the result is still the same product, capped at 100000 and then rounded, so `54pt` gives 72 as before.

A group may leave out `coordsize`. VML then takes the space as 1000 by 1000, and I use that default: a group of 3in by 2in without the attribute is 288 by 192 pixels, so a shape of 500 by 500 comes out at 144 by 96. If `coordsize` is present but is not two whole numbers, or one of them is zero, I return an empty unit and the picture gets no size from a bare number. A missing size seems better to me than an invented one, and the check for zero also keeps the division safe.

A group whose own width or height cannot be read yields a unit of 0 in that direction, which again means no size there. Two details concern the stack. A group tag that closes itself with `/>` has no end tag, so the pattern must not report it as a start, or its scale would leak to the shapes after it. An end tag without a start is ignored when the stack is empty.

Both ways in which `ShapeImages` produces a picture need the unit: the image made from the image data, and an `<img>` held by the shape without a width or height attribute. Both call `ShapeSize`, so it is enough to hand the unit through. The signature of `VmlPicturesAsImages` stays the same. The Word cleaner and the code for relative picture sizes both call it, and they will now receive sizes for grouped pictures where they had none, which is probably what both of them want.

A test should pin down the 288 by 168 example, the nested group with 144 by 84, and the group without `coordsize`. It should also check that a shape placed after `</v:group>` with bare numbers gets no size, since that proves the stack is popped, and that a grouped shape with `width:54pt` still gives 72. One case with a held `<img>` would cover the other path through `ShapeImages`. A group inside a conditional comment should come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "text/Regex.h"
 
@@ -21,12 +22,22 @@
     return value.Submatch(1) + value.Submatch(2) + value.Submatch(3);
 }
 
-// A CSS length of the shape's style ("54pt", "1.5in", "120px") in whole pixels; 0 when it is
-// none.
-long LengthInPixels(const std::string& style, std::string_view property) {
+// The pixels one unit of a group's coordinate space takes, across and down; 0 where there is no
+// group or its size is not known.
+struct CoordinateUnit {
+    double across = 0;
+    double down = 0;
+};
+
+// A CSS length of a shape's or group's style ("54pt", "1.5in", "120px") in pixels; 0 when it is
+// none. A number without a unit is a length only when `coordinate`, the pixels one coordinate
+// unit takes, is above 0.
+double LengthInPixels(const std::string& style, std::string_view property, double coordinate) {
+    const std::string units =
+        coordinate > 0 ? "(pt|px|in|cm|mm|(?=\\s*(?:;|$)))" : "(pt|px|in|cm|mm)";
     Regex length(preCaseLess);
     length.SetPattern("(?:^|[;\\s])" + std::string(property) +
-                      "\\s*:\\s*([0-9]*\\.?[0-9]+)\\s*(pt|px|in|cm|mm)");
+                      "\\s*:\\s*([0-9]*\\.?[0-9]+)\\s*" + units);
     length.SetSubject(style);
     if (!length.MatchNext()) return 0;
     const double number = std::strtod(length.Submatch(1).c_str(), nullptr);
@@ -36,8 +47,9 @@
                            : unit == "in" ? 96.0
                            : unit == "cm" ? 96.0 / 2.54
                            : unit == "mm" ? 96.0 / 25.4
-                                          : 1.0;
-    return std::lround(std::min(number * perUnit, 100000.0));
+                           : unit == "px" ? 1.0
+                                          : coordinate;
+    return std::min(number * perUnit, 100000.0);
 }
 
 std::string EscapedAttribute(const std::string& value) {
@@ -46,20 +58,41 @@
     return escaped;
 }
 
-// The width and height attributes of the shape's size, each with a blank before it.
-std::string ShapeSize(const std::string& shapeTag) {
+// The unit for what stands directly inside a group: the group's size divided by its coordsize
+// (1000 by 1000 when it names none). `outer` is the unit the group itself is measured in.
+CoordinateUnit GroupUnit(const std::string& groupTag, const CoordinateUnit& outer) {
+    double columns = 1000;
+    double rows = 1000;
+    if (const std::string space = AttributeValue(groupTag, "coordsize"); !space.empty()) {
+        Regex numbers;
+        numbers.SetPattern("^\\s*([0-9]+)\\s*[,\\s]\\s*([0-9]+)\\s*$");
+        numbers.SetSubject(space);
+        if (!numbers.MatchNext()) return {};
+        columns = std::strtod(numbers.Submatch(1).c_str(), nullptr);
+        rows = std::strtod(numbers.Submatch(2).c_str(), nullptr);
+        if (columns <= 0 || rows <= 0) return {};
+    }
+    const std::string style = AttributeValue(groupTag, "style");
+    return {LengthInPixels(style, "width", outer.across) / columns,
+            LengthInPixels(style, "height", outer.down) / rows};
+}
+
+// The width and height attributes of the shape's size in whole pixels, each with a blank before
+// it. `unit` is that of the group around the shape.
+std::string ShapeSize(const std::string& shapeTag, const CoordinateUnit& unit) {
     const std::string style = AttributeValue(shapeTag, "style");
     std::string size;
-    if (const long width = LengthInPixels(style, "width"); width > 0)
+    if (const long width = std::lround(LengthInPixels(style, "width", unit.across)); width > 0)
         size += " width=" + std::to_string(width);
-    if (const long height = LengthInPixels(style, "height"); height > 0)
+    if (const long height = std::lround(LengthInPixels(style, "height", unit.down)); height > 0)
         size += " height=" + std::to_string(height);
     return size;
 }
 
 // The images a shape stands for; empty when it shows no picture. An image the shape holds
 // without a size of its own is shown at the shape's.
-std::string ShapeImages(const std::string& shapeTag, const std::string& inner) {
+std::string ShapeImages(const std::string& shapeTag, const std::string& inner,
+                        const CoordinateUnit& unit) {
     Regex images(preCaseLess | preSingleLine);
     images.SetPattern("<img\\s[^>]*>");
     images.SetSubject(inner);
@@ -67,7 +100,7 @@
     while (images.MatchNext()) {
         std::string image = images.MatchedText();
         if (AttributeValue(image, "width").empty() && AttributeValue(image, "height").empty())
-            image.insert(4, ShapeSize(shapeTag));
+            image.insert(4, ShapeSize(shapeTag, unit));
         kept += image;
     }
     if (!kept.empty()) return kept;
@@ -79,7 +112,7 @@
     const std::string imageData = data.MatchedText();
     const std::string source = AttributeValue(imageData, "src");
     if (source.empty()) return {};
-    std::string image = "<img" + ShapeSize(shapeTag);
+    std::string image = "<img" + ShapeSize(shapeTag, unit);
     image += " src=\"" + EscapedAttribute(source) + "\" alt=\"" +
              EscapedAttribute(AttributeValue(imageData, "o:title")) + "\">";
     return image;
@@ -88,15 +121,27 @@
 }  // namespace
 
 std::string VmlPicturesAsImages(std::string_view text) {
-    // A conditional comment is matched whole, so that the shapes inside it are passed over.
+    // A conditional comment is matched whole, so that the shapes and groups inside it are passed
+    // over. Of a group only the tags are matched; an empty element ("/>") opens none.
     Regex shapes(preCaseLess | preSingleLine);
-    shapes.SetPattern("<!--\\[if.+?<!\\[endif\\]-->|(<v:shape\\b[^>]*>)(.*?)</v:shape>");
+    shapes.SetPattern("<!--\\[if.+?<!\\[endif\\]-->|(<v:shape\\b[^>]*>)(.*?)</v:shape>|"
+                      "(<v:group\\b[^>]*(?<!/)>)|(</v:group\\s*>)");
     shapes.SetSubject(std::string(text));
     std::string result;
     std::size_t copied = 0;  // 0-based
+    std::vector<CoordinateUnit> groups;  // the units of the open groups, the innermost last
     while (shapes.MatchNext()) {
+        const CoordinateUnit unit = groups.empty() ? CoordinateUnit{} : groups.back();
+        if (!shapes.Submatch(3).empty()) {
+            groups.push_back(GroupUnit(shapes.Submatch(3), unit));
+            continue;
+        }
+        if (!shapes.Submatch(4).empty()) {
+            if (!groups.empty()) groups.pop_back();
+            continue;
+        }
         if (shapes.Submatch(1).empty()) continue;
-        const std::string images = ShapeImages(shapes.Submatch(1), shapes.Submatch(2));
+        const std::string images = ShapeImages(shapes.Submatch(1), shapes.Submatch(2), unit);
         if (images.empty()) continue;
         const std::size_t start = shapes.MatchStart() - 1;
         result.append(text, copied, start - copied);
